When `quoted` shortens a long piece of deck text for a message, it cuts after 255 bytes regardless of what stands there. Text containing UTF-8, such as a file name with accented letters, can therefore lose the second half of a character, and the message then carries a broken byte just before the "...". Shortened text should end on a whole character when a UTF-8 character straddles the limit, even if that makes it up to three bytes shorter. Windows-1252 text must still be accepted, text within the limit must stay as it is, and 255 bytes remains the maximum before the "...".

`quoted` returns the text unchanged when `text.size()` is at most `kQuoteMax`, which is 255. Anything longer becomes `text.substr(0, kQuoteMax)` followed by "...". Both the comparison and the `substr` call count bytes, because a `std::string_view` holds chars. That is fine for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes, and the cut takes no account of that.

The need follows from what the program's texts can contain. The declarations in `platform/core/text.h` say that bytes from 0x80 on are either Windows-1252 letters or UTF-8 in file names, and that the case functions never change them. `quoted` puts deck words and input names into error messages, so a long word with non-ASCII letters can reach it. A severed UTF-8 sequence at the end of a message is invalid text, and whatever displays or reads that message probably shows a replacement mark or rejects the byte.

Take 254 letters "a", then "é" as the bytes 0xC3 0xA9, then "x", which makes 257 bytes. The present code keeps the first 255 bytes, so the result is 254 letters, a lone 0xC3 and "...". With the new code the cut moves back to 254, and the result is the 254 letters followed by "...". A euro sign, 0xE2 0x82 0xAC, starting at offset 253 behaves in the same way. Today two of its three bytes survive, whereas the new cut is at 253 and leaves the sign out entirely.

The opposite choice would be to extend the cut so that the straddling character is kept. I reject it because the header promises at most the first 255 characters, and a caller or a message buffer may rely on the byte limit that the code applies today. Moving backwards keeps the limit as a maximum. Counting 255 UTF-8 characters instead of bytes has the same drawback on a larger scale, since the kept text could grow to as many as 1020 bytes.

The harder part is that the text is not always UTF-8. A simple rule that steps back over every byte from 0x80 to 0xBF would misread Windows-1252 text, where those values are ordinary symbols, and a long run of them could shrink the quote far below the limit. So `cutLength` moves the cut only when the bytes around it form a complete UTF-8 character that begins before the limit and ends after it. In every other case it returns the limit itself, which is what `quoted` uses now.

The search is short because a UTF-8 character has at most four bytes. If one straddles the limit, its first byte lies one, two or three bytes before it. `cutLength` steps back over trailing bytes within that range and stops at the first byte that is not one. It then asks `utf8Length` how long a character starting there would be. If that length does not exceed the distance to the limit, the character ends at or before the limit and there is nothing to repair. If three trailing bytes in a row turn up without a first byte, the cut also stays at the limit.

I want the check for a complete character to be strict, because every loose match is another chance to mistake Windows-1252 letters for UTF-8. `isUtf8Character` requires the exact length that the first byte announces and a trailing byte in every later position. It also applies the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The bytes are converted to `unsigned char` before any comparison, since plain `char` may be signed and 0xC3 would then compare as a negative number.

A text of 300 bytes of 0xE4, the Windows-1252 "ä", shows why this matters. The byte at offset 254 looks like the start of a three-byte character, but the two bytes after it are also 0xE4 and not trailing bytes, so the check fails and the cut stays at 255. The result is the same 255 letters and "..." as today. Some ambiguity remains: the Windows-1252 pair "Ã¤" is 0xC3 0xA4, which is also valid UTF-8 for "ä". If that pair straddles the limit, the quote ends one letter earlier, which is harmless in a text that is being shortened anyway.

Deciding the encoding from the whole text would be another way, but I prefer to look only around the cut. A deck word could mix a UTF-8 file name with Windows-1252 letters elsewhere, and a single stray byte would then switch the protection off for the entire text. A character that the input itself leaves unfinished at its end is not complete either, so it does not move the cut. The function does not try to repair text that is already malformed.

Little else has to change. The signature of `quoted` stays the same, so its callers compile as before, and the early return for text of up to 255 bytes is untouched. The helpers belong in an unnamed namespace because nothing outside needs them. They use `std::size_t`, so I include `<cstddef>` directly, while `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top of the file should also mention how `quoted` cuts.

Tests should pin down the "é" and euro examples, along with a four-byte character that starts at offset 252, which is the furthest the cut can move back. A character that ends exactly at byte 255 has to be kept whole. The 300 bytes of 0xE4 and a long run of 0x80 should both still yield 255 bytes before the "...", and a text of exactly 255 bytes should come back without any "...".

@@ -2,17 +2,79 @@
  * Reads deck numbers and whole numbers and turns doubles into text for messages and output
  * columns. Parsing accepts only the whole text, so surrounding characters make it fail.
  * wholeNumberFault uses parseWholeNumber first and inspects the raw text only to explain a
- * failure.
+ * failure. quoted shortens long deck text by bytes, but does not cut through a UTF-8 character;
+ * deck text may just as well be Windows-1252, which is cut at the limit itself.
  */
 #include "kernel/numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/core/text.h"
 
 namespace mvx::kernel {
+
+namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kUtf8Max = 4;
+
+// 0x80 to 0xBF: the bytes of a UTF-8 character after its first.
+bool isUtf8Trail(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; 1 for ASCII and for bytes that start none.
+std::size_t utf8Length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `bytes` is exactly one UTF-8 character of two bytes or more.
+bool isUtf8Character(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes.size() != utf8Length(bytes.front()))
+        return false;
+    if (!std::all_of(bytes.begin() + 1, bytes.end(), isUtf8Trail))
+        return false;
+    // After these first bytes only some second bytes are valid; the others would give overlong
+    // forms, surrogates or values beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    switch (static_cast<unsigned char>(bytes[0])) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// How many bytes to keep of a text longer than `most`: `most`, or less when a UTF-8 character
+// starts before that limit and ends after it.
+std::size_t cutLength(std::string_view text, std::size_t most)
+{
+    for (std::size_t back = 1; back < kUtf8Max && back <= most; ++back) {
+        const std::size_t start = most - back;
+        if (isUtf8Trail(text[start]))
+            continue;
+        const std::size_t length = utf8Length(text[start]);
+        return length > back && isUtf8Character(text.substr(start, length)) ? start : most;
+    }
+    return most;
+}
+
+} // namespace
 
 std::optional<double> parseNumber(std::string_view text)
 {
@@ -79,10 +141,11 @@
 
 std::string quoted(std::string_view text)
 {
+    // In bytes; a UTF-8 character across this limit is left out whole.
     constexpr std::size_t kQuoteMax = 255;
     if (text.size() <= kQuoteMax)
         return std::string(text);
-    return std::string(text.substr(0, kQuoteMax)) + "...";
+    return std::string(text.substr(0, cutLength(text, kQuoteMax))) + "...";
 }
 
 std::string shortText(double value)
